When the sound server refuses or times out a request for its default sink or its sink list while the connection stays up, the output's view of the route goes wrong. A failed default-sink request is stored as a route without a default device. A failed sink-list request is dropped, so the change that prompted it can go unnoticed until another event arrives. Pulled headphones may then not be announced.

A failed read should leave the last known route in place and be repeated after a growing delay. It should not hold up the first availability answer.

The route is read in two requests, one for the server info and one for the sink list, and their answers are collected in `reading`. When the list ends, `routeRead` compares `reading` with `route`, posts the reasons that result and keeps `reading` as the new `route`. That works as long as both requests succeed. Neither callback deals properly with the case where one of them does not.

In `onServerInfo`, a null `info` is how libpulse says that the request failed. The present condition skips the assignment and leaves `reading.defaultDevice` empty. An empty name also means that the server has no default sink, so from there on the two cases look the same. The sink list then arrives normally, and `routeRead` stores a route that has devices but no default.

In `onSinkInfo`, a negative `eol` means that the list request failed. The comment there takes this for the connection going away and expects the context state to say what follows. As far as I know libpulse, an error reply or a reply time-out on an introspection request only sets the context's error and leaves the context ready. A connection that really fails comes through the state callback. So in this branch nothing follows: `readInFlight` is cleared, the function returns, and no other read is started.

Take a last route whose default is "headset", with the devices "headset" and "speakers". A volume change triggers a read, the server info request is refused and the list succeeds. Under the present lines `route` becomes default "" with both devices. If the headset is then pulled, `routeChangesBetween` gets a `before` that does not name the headset as the device in use, so reason 2 is probably not returned and playback carries on through the speakers. With the new lines `route` still says "headset" after the refused read, and pulling the headset is compared against that.

Now take the same route and let the removal of the headset itself trigger a read whose list request times out with `eol` at -1. Today the removal stays unknown until some unrelated sink or server event happens to start another read. If `readAgain` was set in the meantime, it stays set and has no effect until then either. With the new lines the read is repeated after `kFirstRetryDelay`. Once it succeeds, the comparison runs from the route with the headset to the one without it.

I treat a read as whole or failed. Both callbacks set `readFailed`, and `onSinkInfo` goes on to `routeRead` for a negative `eol` as it does for the normal end of the list, so there is one place that finishes a read. Using the half that did arrive would be possible, for instance by carrying the old default over into the new device list. But that would combine a default and a list from different moments, and the comparison could then report a change that never happened. Keeping the last whole route is simpler and safe.

Repeating the read at once would be the smallest fix, but a server that refuses a request for good would then be asked in a tight loop. The class already has a policy for this: the delay doubles up to `kLongestRetryDelay`. I move the timer arithmetic out of `scheduleRetry` into `callLater`, which takes the delay by reference and the callback, so that both timers share it. The two delays stay separate variables, because a refused request says nothing about how soon to reconnect. `rereadDelay` returns to `kFirstRetryDelay` after a successful read and when the connection is lost. Where requests are refused permanently, this means one small read per `kLongestRetryDelay`, which I accept.

The pending timer has to respect the connection. If it fired after the context had failed, `readRoute` would send requests on a dead context. libpulse returns a null operation there, and `pa_operation_unref` does not accept null. So `lost` drops the timer, and the destructor drops it too, next to the two it already frees, while the loop lock is still held. The new connection takes care of its own read.

Events can still arrive while a repeat is waiting. They read straight away, as they do now, and `readRoute` drops the waiting timer because the new read replaces it. It follows that a timer is only pending when no read is in flight, so `routeRead` cannot overwrite a live one. An event that arrives during a read that then fails needs no extra read, because the repeated read happens later and sees its effect. That is why `readAgain` is cleared on failure.

Then there is the start. `available()` waits for the first answer, and `routeRead` gives it through `settleStart`. Today a refused server info request still reaches that call, whereas a refused list does not, and the first caller is probably left to the start's time-out. I call `settleStart` on failure in both cases. Whether the output can be used depends on the server being there, not on the route being known. If the first read fails, `haveRoute` stays false, so the first successful read becomes the baseline and posts nothing.

All of this relies on the server answering the two requests in the order they are sent, so that a failed server info is known before the list ends. The present code already relies on this when it finishes the read at the end of the list. No new locking is needed, since the new members are touched on libpulse's thread, or in the constructor and the destructor under the loop's lock.

A test should pin down that, after a refused server info, removing the default sink still posts reason 2, and that, after a refused list, the change is posted without a further event. It should also check that losing the server while a repeat is pending leads to a clean reconnect. An ordinary sound server will hardly refuse these requests on demand, so such a test probably needs a small fake server, and whether the test setup allows for one still has to be checked.

@@ -54,6 +54,9 @@
   OutputRoute reading;
   bool readInFlight = false;
   bool readAgain = false;
+  bool readFailed = false;          // one of the requests of the read in flight failed
+  pa_time_event* reread = nullptr;  // repeats a failed read; never set while one is in flight
+  double rereadDelay = kFirstRetryDelay;
 
   mutable std::mutex stateMutex;
   mutable std::condition_variable startAnswered;
@@ -132,18 +135,38 @@
     wasReady = false;
     lostSinceReady = true;
     readInFlight = readAgain = false;
+    dropReread();  // the next connection reads the route itself
+    rereadDelay = kFirstRetryDelay;
     settleStart();
     scheduleRetry();
   }
 
-  void scheduleRetry() {
-    if (retry) return;
+  // Has libpulse's thread call `then` once `delay` is over, and doubles the
+  // delay for the next time, up to the longest.
+  pa_time_event* callLater(double& delay, pa_time_event_cb_t then) {
     auto* api = pa_threaded_mainloop_get_api(loop);
     timeval when{};
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(retryDelay * PA_USEC_PER_SEC));
-    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
-    retry = api->time_new(api, &when, &Impl::onRetry, this);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(delay * PA_USEC_PER_SEC));
+    delay = std::min(delay * 2, kLongestRetryDelay);
+    return api->time_new(api, &when, then, this);
+  }
+
+  void scheduleRetry() {
+    if (!retry) retry = callLater(retryDelay, &Impl::onRetry);
+  }
+
+  void dropReread() {
+    if (!reread) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(reread);
+    reread = nullptr;
+  }
+
+  static void onReread(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* self = static_cast<Impl*>(data);
+    api->time_free(event);
+    self->reread = nullptr;
+    self->readRoute();
   }
 
   static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
@@ -173,6 +196,8 @@
       return;
     }
     readInFlight = true;
+    readFailed = false;
+    dropReread();  // this read takes the place of the one that was waiting
     reading = {};
     pa_operation_unref(pa_context_get_server_info(context, &Impl::onServerInfo, this));
     pa_operation_unref(pa_context_get_sink_info_list(context, &Impl::onSinkInfo, this));
@@ -180,15 +205,17 @@
 
   static void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* self = static_cast<Impl*>(data);
-    if (info && info->default_sink_name) self->reading.defaultDevice = info->default_sink_name;
+    if (!info) {  // the request failed, which is not the same as no default sink
+      self->readFailed = true;
+      return;
+    }
+    if (info->default_sink_name) self->reading.defaultDevice = info->default_sink_name;
   }
 
   static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<Impl*>(data);
-    if (eol < 0) {  // the connection is going; its state says what follows
-      self->readInFlight = false;
-      return;
-    }
+    // The request failed; the connection may well be fine (its state tells).
+    if (eol < 0) self->readFailed = true;
     if (eol == 0 && info) {
       OutputDevice device;
       if (info->active_port && info->active_port->name) device.activePort = info->active_port->name;
@@ -202,6 +229,16 @@
 
   void routeRead() {
     readInFlight = false;
+    if (readFailed) {
+      // Half a route would compare as changes that did not happen, so the last
+      // whole one stands until a read succeeds. The start does not wait for
+      // that: the server is there, whatever it plays to.
+      readAgain = false;  // the repeated read sees those events' changes too
+      settleStart();
+      reread = callLater(rereadDelay, &Impl::onReread);
+      return;
+    }
+    rereadDelay = kFirstRetryDelay;
     if (haveRoute)
       for (auto reason : routeChangesBetween(route, reading)) postRouteChange(reason);
     route = std::move(reading);
@@ -244,6 +281,7 @@
   if (impl_->retry) api->time_free(impl_->retry);
   if (impl_->startTimeout) api->time_free(impl_->startTimeout);
   impl_->retry = impl_->startTimeout = nullptr;
+  impl_->dropReread();
   impl_->dropContext();
   pa_threaded_mainloop_unlock(impl_->loop);
   pa_threaded_mainloop_stop(impl_->loop);
